The tests for rebuilding the device state cover a normal light list and a light that fails partway through. They do not cover a restore or mode switch with no lights, or one whose material call fails. Pin down both results, because neither rebuild should send lights.

LightWalkStopsAtTheFirstFailure makes the second SetLight fail, so the light walk has already begun when the fault strikes. It also expects the z-buffer flag to stay set, because the material step had succeeded. That leaves two boundaries of the walk unchecked: a list with no records, and a failure in the step just before the walk. A program that creates no lights is a perfectly ordinary caller, so the first boundary matters as much as the second.

For the empty list I set m_lightList to nullptr and call ApplyInitialState with Restore and then ModeSwitch, passing true as the second argument. Both calls should answer true, and the counts for SetLight and LightEnable should be 0. Checking the result matters as well as the counts, since a walk that treated "no lights" as a failure would also send nothing. Two separate tests suit this better than extra checks in the existing one, whose counts of 2 and 1 depend on a fault in the middle of the list.

For the material failure I keep the lights listed and make the first SetMaterial call fail with DDERR_GENERIC. The expected result is false, with 0 calls to SetLight and LightEnable. This contrasts with the SetLight fault, where the result is also false but the z-buffer flag remains true: here the flag must end up clear. I set m_zBufferEnabled to 1 before each variant, so a flag left clear by the previous round cannot satisfy the check.

CallCount counts from the last ClearTrace, so each round of the material test clears the trace before it sets its fault, and clears the faults once its checks are done. The empty-list test can total both variants, because the fixture probably clears the trace after start-up and the expected sum is 0 anyway. The start-up variant stays out of both tests, since resending lights belongs to a restore and a mode switch. The device code should need no change, as these expectations describe the behaviour it probably already has.

@@ -209,6 +209,15 @@
                                      ".LightEnable(index=0, enable=TRUE)"}));
 }
 
+// An engine without lights is no failure: the walk has nothing to send and the rebuild succeeds.
+TEST_F(RebuildStateTest, EmptyLightListStillSucceeds) {
+  d_->lights.m_lightList = nullptr;
+  for (Variant variant : {Variant::Restore, Variant::ModeSwitch})
+    EXPECT_TRUE(d_->ApplyInitialState(variant, true)) << "variant " << static_cast<int>(variant);
+  EXPECT_EQ(soft::CallCount("IDirect3DDevice7::SetLight"), 0);
+  EXPECT_EQ(soft::CallCount("IDirect3DDevice7::LightEnable"), 0);
+}
+
 TEST_F(RebuildStateTest, LightWalkStopsAtTheFirstFailure) {
   // The second SetLight belongs to light 1, because the walk begins at light 2.
   soft::FailCall("IDirect3DDevice7::SetLight", 2, DDERR_GENERIC);
@@ -218,6 +227,21 @@
   EXPECT_EQ(soft::CallCount("IDirect3DDevice7::SetLight"), 2);
   EXPECT_EQ(soft::CallCount("IDirect3DDevice7::LightEnable"), 1) << "only the first light is enabled again";
   EXPECT_TRUE(d_->IsZBufferEnabled()) << "the material step had succeeded";
+}
+
+TEST_F(RebuildStateTest, FailedMaterialKeepsTheLightsFromBeingSent) {
+  for (Variant variant : {Variant::Restore, Variant::ModeSwitch}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    // Set on each round, so that a flag cleared by the round before cannot pass the check below.
+    d_->renderStates.m_zBufferEnabled = 1;
+    soft::ClearTrace();
+    soft::FailCall("IDirect3DDevice7::SetMaterial", 1, DDERR_GENERIC);
+    EXPECT_FALSE(d_->ApplyInitialState(variant, true));
+    EXPECT_FALSE(d_->IsZBufferEnabled());
+    EXPECT_EQ(soft::CallCount("IDirect3DDevice7::SetLight"), 0);
+    EXPECT_EQ(soft::CallCount("IDirect3DDevice7::LightEnable"), 0);
+    soft::ClearFaults();
+  }
 }
 
 TEST_F(RebuildStateTest, NotReadySendsNothingButStillWritesTheFields) {
